The tests of the console's repeat timers set a repeat period on several slots in one case only, and there the slots share the period "1". Slots with different periods, repeats sent over an open link, repeats that are logged, a command changed between two ticks and a link closed between two ticks have no case that drives the ticks. A mix-up between slots would therefore go unnoticed. Please cover these situations, and a period that is lengthened while it counts. Where tests compare console lines with the "!test" answer, they should share one definition of it.

The case that runs several slots by ticks is repeatRunsDueSlotsInOrder. It picks "1" for slots 9, 6 and 4, calls TimerRunCmdTimer three times and checks the console and the history. That pins the order within one tick, lowest slot first, but says little about how the slots count, because all three have the same period and become due together.

A concrete fault shows the gap. Suppose the program kept one counter for all slots instead of one per slot. With the period "1" everywhere, the three slots would still run together at tick 3, and the console would still read TEST1, TEST2, TEST3 and the separator. The window does keep RepeatPeriods and RepeatCounters per slot, so I expect no fault today, but this case cannot tell the difference.

The counting rule follows from the rows in repeatPeriods_data. In the "shortened" row, the period goes from 5 to 1 after four ticks, and the slot runs at ticks 5, 7 and 9. This fits a counter that is compared with the period before it is incremented, and that starts again at a run. Under that rule a slot with period p first runs at tick p + 2 and then every p + 1 ticks. I derive every new expectation from this rule and take nothing from a trial run.

For slots with different periods I need to know exactly which slot ran at which tick. The console is a poor witness, since few of its own answers can be told apart. The simulator is better: kSlotCommands gives each slot a different robot command, and the simulator logs every command line it receives in order. So repeatSlotsKeepTheirOwnPeriods connects, puts one command in each slot and compares the logged commands after every single tick, including the ticks at which nothing may run.

Take the row with periods 1 and 2 on slots 4 and 5. Slot 4 is due at ticks 3, 5, 7 and 9, and slot 5 at ticks 4, 7 and 10. The ten entries are therefore "- - 4 5 4 - 45 - 4 5", where each digit is a slot and "-" means no run. With a shared counter, tick 4 or tick 7 would go wrong at once. The row with periods 1 to 6 spreads the same check over all six slots and reaches tick 9, where slots 4 and 6 are due together.

The other two rows each have a purpose. One gives the higher slot the shorter period, so that slot 9 runs alone at tick 3 but after slot 6 at tick 5; this keeps the order by slot number apart from the order by period. The other makes all six slots due at the same tick, twice. The test types a text into every repeat box, "OFF" included, so that it relies on no default period.

Comparing after each tick needs some care with the simulator's log. I take the raw number of logged commands once the boxes are filled, wait until the expected number has been added, and apply withoutClock only to the part after that point. The fixture stops the clock and the repeat timer, and no event loop runs between the ticks, so the hand-driven ticks should be the only source of commands. The filter stays as a precaution.

A second gap is which text a repeated slot runs. The natural promise is that it runs what its box holds at the tick. repeatRunsTheTextOfTheMoment starts slot 6 with "-" and period "1", so the third tick shows one separator. It then puts "!test" in the box, and the fifth tick must show TEST1, TEST2 and TEST3. Two more ticks repeat that answer, while the history still holds "!test" and "-" once each, because running a command again only moves it to the top.

Logging is the third gap. repeatedRunsShownAndLogged lets "!test" run at ticks 3 and 5 with the log switched on, and expects two separated answers on the console and the same two in the file with CR LF line ends. Then it clears the log's check box and runs two more ticks: the console gains a third answer and the file stays as it was. It also checks that neither has anything after two ticks, so an early run would show.

I leave a log file that cannot be written out of the repeated runs. The test calls TimerRunCmdTimer directly, without whatever wraps a handler when the real timer fires. If the write error travels as an exception, it could escape into the test instead of being recorded as a dialog. That would test the harness more than the console, and the failure is already checked with entered commands.

The last situation is a link that closes while slots repeat. In repeatGoesOnAfterDisconnect, slot 4 holds GetVersion and slot 5 "!test", both with period "1". At tick 3 the robot receives GetVersion, and the console ends with the "!test" lines. After Button5 closes the link, ticks 4 and 5 must send nothing and add only the "!test" answer, while both commands still move in the history. I let the loop go idle before the click so that the button has its enabled state.

One row joins repeatPeriods_data, because only shortening and switching off are covered around it. With "type:1 3 type:3 6" the slot runs at tick 3, and its counter then stands at 1. With period 3 the counter first exceeds the period at tick 7, and the steps end at tick 9, before another run is due. The expected list is 3 and 7. A program that kept the old period until the next run would run at tick 5 and fail.

These cases compare with the "!test" answer several times, and the log and line-limit tests already spell the same list out by hand. Another set of copies would make a change of that answer tedious, so I define kTestAnswer and kSeparatedTestAnswer beside the other constants and use them there too. The compared values are identical, so no check becomes weaker. In repeatRunsDueSlotsInOrder the final separator is slot 9's own answer to "-", so I write it as kTestAnswer followed by kSeparator rather than as the separated answer.

For the ticks I add a small runTicks helper, which only calls TimerRunCmdTimer the given number of times. I considered waiting for the real timer, but that would make the tests slow and dependent on the machine's load, and it could not show that a particular tick runs nothing. Driving the ticks by hand is what the fixture is made for, and it keeps every expectation an exact tick number.

@@ -26,6 +26,10 @@
                                    QStringLiteral("GetButtons"),       QStringLiteral("GetDigitalSensors"),
                                    QStringLiteral("GetAnalogSensors"), QStringLiteral("GetMotors")};
 
+// The console's lines for "!test": alone, and with the separator that follows a separated answer.
+const QStringList kTestAnswer = {QStringLiteral("TEST1"), QStringLiteral("TEST2"), QStringLiteral("TEST3")};
+const QStringList kSeparatedTestAnswer = kTestAnswer + QStringList{kSeparator};
+
 // Sets a repeat box's text the way a user does: typed over the old text, or picked from its list.
 void setRepeatText(int slot, const QString& text, bool typed)
 {
@@ -40,6 +44,13 @@
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::keyClicks(box, text);
+}
+
+// Drives the repeat timer by hand, count ticks.
+void runTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ModuleMain->TimerRunCmdTimer();
 }
 
 } // namespace
@@ -70,6 +81,11 @@
     void repeatPeriods_data();
     void repeatPeriods();
     void repeatRunsDueSlotsInOrder();
+    void repeatSlotsKeepTheirOwnPeriods_data();
+    void repeatSlotsKeepTheirOwnPeriods();
+    void repeatRunsTheTextOfTheMoment();
+    void repeatedRunsShownAndLogged();
+    void repeatGoesOnAfterDisconnect();
 };
 
 void TestConsole::ownAnswers_data()
@@ -163,15 +179,13 @@
     frmMain->ui.edLogFileName->setEditText(badPath);
 
     QVERIFY(enterCommand(4, QStringLiteral("!test")));
-    const QStringList answer = {QStringLiteral("TEST1"), QStringLiteral("TEST2"), QStringLiteral("TEST3"),
-                                kSeparator};
-    QCOMPARE(consoleLines(), answer);
+    QCOMPARE(consoleLines(), kSeparatedTestAnswer);
     QCOMPARE(program.errors.size(), 1);
     QVERIFY2(program.errors.first().contains(badPath), qPrintable(program.errors.first()));
 
     // Every answer tries the file again, and reports again.
     QVERIFY(enterCommand(4, QStringLiteral("!test")));
-    QCOMPARE(consoleLines(), answer + answer);
+    QCOMPARE(consoleLines(), kSeparatedTestAnswer + kSeparatedTestAnswer);
     QCOMPARE(program.errors.size(), 2);
 
     frmMain->ui.edLogFileName->setEditText(QStringLiteral("log.txt"));
@@ -201,8 +215,7 @@
     QCOMPARE(readFile(logPath), separators);
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(enterCommand(4, QStringLiteral("!test")));
-    QCOMPARE(consoleLines().mid(2), (QStringList{QStringLiteral("TEST1"), QStringLiteral("TEST2"),
-                                                 QStringLiteral("TEST3"), kSeparator}));
+    QCOMPARE(consoleLines().mid(2), kSeparatedTestAnswer);
     QCOMPARE(program.errors.size(), 1);
     QVERIFY2(program.errors.first().contains(logPath), qPrintable(program.errors.first()));
     QVERIFY(!QFileInfo::exists(folder)); // not made again behind the user's back
@@ -261,9 +274,7 @@
         if (rescue)
             QVERIFY2(!rescue->fired(), "blocked on the FIFO");
     }
-    const QStringList answer = {QStringLiteral("TEST1"), QStringLiteral("TEST2"), QStringLiteral("TEST3"),
-                                kSeparator};
-    QCOMPARE(consoleLines(), answer);
+    QCOMPARE(consoleLines(), kSeparatedTestAnswer);
     if (error.isEmpty())
         QCOMPARE(program.errors, QStringList());
     else
@@ -409,8 +420,7 @@
     lines = consoleLines();
     QCOMPARE(lines.size(), 1000);
     QCOMPARE(lines.first(), QStringLiteral("TEST3"));
-    QCOMPARE(lines.mid(1, 3),
-             (QStringList{QStringLiteral("TEST1"), QStringLiteral("TEST2"), QStringLiteral("TEST3")}));
+    QCOMPARE(lines.mid(1, 3), kTestAnswer);
     QCOMPARE(lines.last(), QStringLiteral("TEST3"));
 
     for (int i = 0; i < 5; ++i) {
@@ -594,6 +604,7 @@
     // Counters are never reset: above the new, shorter period the slot runs at the next tick,
     // and a slot switched off keeps its count.
     QTest::newRow("shortened") << steps("pick:5 4 pick:1 5") << QList<int>{5, 7, 9};
+    QTest::newRow("lengthened") << steps("type:1 3 type:3 6") << QList<int>{3, 7};
     QTest::newRow("off and on again") << steps("type:3 3 type:OFF 5 type:1 3") << QList<int>{9, 11};
 }
 
@@ -636,13 +647,131 @@
     QVERIFY(program.startOnCommandsPage());
     for (int slot : {9, 6, 4})
         setRepeatText(slot, QStringLiteral("1"), false);
-    for (int i = 0; i < 3; ++i)
-        ModuleMain->TimerRunCmdTimer();
-    QCOMPARE(consoleLines(), (QStringList{QStringLiteral("TEST1"), QStringLiteral("TEST2"),
-                                          QStringLiteral("TEST3"), kSeparator}));
+    runTicks(3);
+    QCOMPARE(consoleLines(), kTestAnswer + QStringList{kSeparator}); // slot 4, then slot 9
     QCOMPARE(itemsOf(frmMain->ui.edCmd5),
              (QStringList{QStringLiteral("-"), QStringLiteral("GetVersion"), QStringLiteral("!test")}));
 }
 
+void TestConsole::repeatSlotsKeepTheirOwnPeriods_data()
+{
+    QTest::addColumn<QStringList>("periods"); // typed in the repeat boxes of slots 4 to 9
+    // One entry per tick: the digits of the slots that run at it, in order; "-" when none does.
+    QTest::addColumn<QStringList>("runs");
+    const auto words = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    QTest::newRow("periods 1 and 2") << words("1 2 OFF OFF OFF OFF") << words("- - 4 5 4 - 45 - 4 5");
+    QTest::newRow("the higher slot more often") << words("OFF OFF 3 OFF OFF 1")
+                                                << words("- - 9 - 69 - 9 - 69");
+    QTest::newRow("all at once") << words("1 1 1 1 1 1") << words("- - 456789 - 456789");
+    QTest::newRow("all different") << words("1 2 3 4 5 6") << words("- - 4 5 46 7 458 9 46");
+}
+
+// Each slot counts for itself: at every tick the robot gets the commands of the slots then due,
+// the lowest slot first, and nothing when none is.
+void TestConsole::repeatSlotsKeepTheirOwnPeriods()
+{
+    QFETCH(QStringList, periods);
+    QFETCH(QStringList, runs);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program;
+    QVERIFY(program.startOnCommandsPage());
+    QVERIFY(connectTo(sim));
+    for (int slot = 4; slot <= 9; ++slot) {
+        frmMain->CmdBoxes[slot]->setEditText(kSlotCommands.at(slot - 4));
+        setRepeatText(slot, periods.at(slot - 4), true);
+        QCOMPARE(frmMain->RepeatBoxes[slot]->currentText(), periods.at(slot - 4));
+    }
+    const int before = sim.loggedCommands().size();
+
+    QStringList expected;
+    for (const QString& due : runs) {
+        runTicks(1);
+        if (due != QLatin1String("-")) {
+            for (const QChar slot : due)
+                expected << kSlotCommands.at(slot.digitValue() - 4);
+        }
+        const QStringList logged = sim.waitForLoggedCommands(before + expected.size());
+        QCOMPARE(withoutClock(logged.mid(before)), expected);
+    }
+    QVERIFY(program.errors.isEmpty());
+}
+
+// A slot runs what its box holds at the tick, not what it held when the repeat was set.
+void TestConsole::repeatRunsTheTextOfTheMoment()
+{
+    ProgramFixture program(QStringLiteral("[MainForm]\nchSeparateCmd_Checked=0\nedCmd6_Text=-\n"));
+    QVERIFY(program.startOnCommandsPage());
+    setRepeatText(6, QStringLiteral("1"), false);
+    runTicks(3);
+    QCOMPARE(consoleLines(), QStringList{kSeparator});
+
+    frmMain->ui.edCmd6->setEditText(QStringLiteral("!test"));
+    runTicks(2);
+    QCOMPARE(consoleLines(), QStringList{kSeparator} + kTestAnswer);
+    const QStringList history = {QStringLiteral("!test"), QStringLiteral("-")};
+    QCOMPARE(itemsOf(frmMain->ui.edCmd4), history);
+
+    // Run again unchanged: shown again, but still once in the history.
+    runTicks(2);
+    QCOMPARE(consoleLines(), QStringList{kSeparator} + kTestAnswer + kTestAnswer);
+    QCOMPARE(itemsOf(frmMain->ui.edCmd4), history);
+}
+
+// Repeated runs are separated and logged as entered ones are, the log only while its box is ticked.
+void TestConsole::repeatedRunsShownAndLogged()
+{
+    ProgramFixture program(QStringLiteral("[MainForm]\nchSaveLogToFile_Checked=1\nedCmd5_Text=!test\n"));
+    QVERIFY(program.startOnCommandsPage());
+    setRepeatText(5, QStringLiteral("1"), false);
+    const QString logPath = program.folder() + QStringLiteral("/log.txt");
+    const QByteArray answer = "TEST1\r\nTEST2\r\nTEST3\r\n" + QByteArray(48, '=') + "\r\n";
+
+    runTicks(2);
+    QVERIFY(consoleLines().isEmpty());
+    QVERIFY(!QFile::exists(logPath));
+    runTicks(3); // due at the ticks 3 and 5
+    QCOMPARE(consoleLines(), kSeparatedTestAnswer + kSeparatedTestAnswer);
+    QCOMPARE(readFile(logPath), answer.repeated(2));
+
+    setChecked(frmMain->ui.chSaveLogToFile, false);
+    runTicks(2);
+    QCOMPARE(consoleLines(), kSeparatedTestAnswer + kSeparatedTestAnswer + kSeparatedTestAnswer);
+    QCOMPARE(readFile(logPath), answer.repeated(2));
+    QVERIFY(program.errors.isEmpty());
+}
+
+// The link is closed between two ticks: a robot command then only moves in the history, and a
+// slot with one of the console's own answers goes on.
+void TestConsole::repeatGoesOnAfterDisconnect()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program(QStringLiteral("[MainForm]\nchSeparateCmd_Checked=0\nedCmd4_Text=GetVersion\n"
+                                          "edCmd5_Text=!test\n"));
+    QVERIFY(program.startOnCommandsPage());
+    QVERIFY(connectTo(sim));
+    for (int slot : {4, 5})
+        setRepeatText(slot, QStringLiteral("1"), false);
+    const int before = sim.loggedCommands().size();
+    runTicks(3);
+    QCOMPARE(withoutClock(sim.waitForLoggedCommands(before + 1).mid(before)),
+             QStringList{QStringLiteral("GetVersion")});
+    const QStringList shown = consoleLines();
+    QCOMPARE(shown.first(), QStringLiteral("GetVersion")); // the robot's echo
+    QCOMPARE(shown.mid(shown.size() - 3), kTestAnswer);
+
+    ProgramFixture::idle();
+    QTest::mouseClick(frmMain->ui.Button5, Qt::LeftButton);
+    QVERIFY(!RobotConnect->Connected);
+    const int sent = sim.loggedCommands().size();
+    runTicks(2);
+    QCOMPARE(consoleLines(), shown + kTestAnswer);
+    QCOMPARE(itemsOf(frmMain->ui.edCmd9),
+             (QStringList{QStringLiteral("!test"), QStringLiteral("GetVersion")}));
+    QCOMPARE(sim.loggedCommands().size(), sent);
+    QVERIFY(program.errors.isEmpty());
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
